The group stage bench always times both calls, voice and then video. Someone working on the video tiles still sets up all eight installations and waits for the voice call. The only argument read is the frame count, so `group_stage_bench video` quietly times both calls at 60 frames.

Let `voice` or `video` be given beside the frame count, in either order, to time that call alone. Video alone should bring up only the four members it needs. An argument that is neither digits nor one of those words should stop the run with a usage message. Without a call name, both calls run as today.

The bench has two scenes, a voice call and a video call, and `main` always runs both: it calls `timeStage` with `kMembers` and then with `kVideoMembers`. The command line offers one choice, the frame count, read from `argv[1]`. A person changing how tiles draw decoded video has to sit through the voice call before the first figure of interest appears.

The wait before any timing is the larger cost. `CallInstallations` is built with `kMembers`, so every run starts eight installations, although the video call uses four. Each installation gets its own sound server and peer program, and each one adds every other, which makes 56 add requests for eight installations against 12 for four. Skipping the voice `timeStage` call alone would leave all of that setup in place, so the number of installations has to follow from the choice as well.

The present parsing also hides mistakes. `std::atoi("video")` gives 0, and `std::max(60, 0)` turns that into 60. `group_stage_bench video` therefore runs both calls with 60 timed frames each and looks like a normal run. With `group_stage_bench 300 video` the second argument is never looked at, and both calls run at 300 frames. Once the bench accepts words, a misspelled one has to be refused, because otherwise `vidoe` would still fall through to a run nobody asked for.

I put the choice into a small struct, `StageRun`, holding the frame count and one flag per call, and a function `readStageRun` that fills it from the arguments. An environment variable would also work, since the bench already uses some, but the frame count is on the command line and the choice of call belongs next to it. Accepting the arguments in any order costs nothing, because digits and the two words cannot be confused, and it lets someone type `video` without first repeating the default frame count.

An argument made only of digits is the frame count and keeps the floor of 60, so `30` still gives 60 and `300` still gives 300. With no arguments the count stays 600 and both calls run. Naming both calls means the same as naming neither, which is why the flags are narrowed only when exactly one was named. Under the new code `group_stage_bench video` times only the video call at 600 frames over four installations, and `group_stage_bench 300 voice` times only the voice call at 300 frames over eight.

Some odd inputs behave differently. `-5` and `600x` are accepted today, as 60 and 600, and both are refused afterwards because they are not purely digits. A stray extra argument, ignored today, is refused too. I think that is right for a tool whose output is compared between runs: a figure taken under settings other than those intended is worse than a short message. The refusal goes through `fail`, which the bench already uses for everything that ends a run early, so the exit status is 1 and the text goes to standard error.

The arguments are read where the frame count is read now, after the `QGuiApplication` is constructed and before the relay starts. That position matters in both directions. Qt takes its own options out of `argc` and `argv` in the constructor, so an option such as `-platform` does not reach the strict check. A typing mistake, on the other side, ends the run before the relay, the display or any peer program has been started.

In `main` the installation count feeds three places that have to agree: the number of peers built, the list of members invited to the group, and the loop that waits until each member has taken up the group. If either loop kept `kMembers` while only four peers existed, it would index accounts or peers that are not there. `StageRun::installations` gives the count once: `kMembers` whenever the voice call runs, otherwise `kVideoMembers`.

One consequence deserves a comment at the top of the bench. A full run holds the video call inside a group of eight, with four more peer programs alive on the machine. The video call alone runs in a group of exactly its four members, with no idle programs beside it. Its frame times may therefore come out somewhat better than in a full run, so the two kinds of run should not be compared with each other. Keeping eight installations for comparability would give up most of the time saved, so I prefer to document the difference.

No unit test covers the bench as far as I know, so checking means running it. Worth confirming are a plain run that still prints both reports, `video` and `voice` each printing one report with the expected member count, `video 300` and `300 video` timing the same number of frames, and a misspelled word ending at once with the usage text. The video-only run matters most, since it is the only one in which the group is smaller than `kMembers`.

@@ -13,7 +13,11 @@
 //          draws.
 // Frame times of the stage, each frame asked for and drawn in turn, against
 // 16.7 ms and 50 ms (reported, not a pass mark).
-//   group_stage_bench [frames]   (default 600)
+//   group_stage_bench [frames] [voice|video]   (default 600, both calls)
+// With one call named, only that call is timed. The video call alone brings
+// up just its four members, in a group of those four: it starts sooner, and
+// no idle installations run beside it, so compare its figures with other
+// runs of the video call alone.
 
 #include "bench/state/call_installations.h"
 #include "bench/state/peer_bench_common.h"
@@ -40,6 +44,45 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr auto kStageWait = 120s;
+
+// What one run times: the frames of each call, and which of the two calls.
+struct StageRun {
+    int frames = 600;
+    bool voice = true;
+    bool video = true;
+
+    // The voice call needs every member, the video call only its own.
+    int installations() const { return voice ? kMembers : kVideoMembers; }
+};
+
+// Reads the arguments, in any order: digits are the frame count (at least
+// 60), "voice" or "video" asks for that call alone. Anything else ends the
+// run.
+StageRun readStageRun(int argc, char** argv)
+{
+    StageRun run;
+    bool voice = false;
+    bool video = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool digits = !argument.empty()
+            && std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits)
+            run.frames = std::max(60, std::atoi(argv[i]));
+        else if (argument == "voice")
+            voice = true;
+        else if (argument == "video")
+            video = true;
+        else
+            fail("unknown argument \"" + argument + "\"\nusage: group_stage_bench [frames] [voice|video]");
+    }
+    // Naming both calls is the same as naming neither.
+    if (voice != video) {
+        run.voice = voice;
+        run.video = video;
+    }
+    return run;
+}
 
 // Whether the call has `legs` legs, each connected, the media sealed, and,
 // with `video`, frames of video decoded on every leg.
@@ -126,19 +169,21 @@
     qputenv("VELKANI_MEDIA_SOURCES", "test");
     qputenv("VELKANI_CALL_FALLBACK_STUN", "");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    // Qt has taken its own options out of the arguments by now.
+    const StageRun run = readStageRun(argc, argv);
     test::LocalRelay& relay = bench::startLocalRelay();
     test::VirtualDisplay display(QSize(kWidth, kHeight));
     if (!display.missing().isEmpty())
         fail(display.missing().toStdString());
 
-    bench::CallInstallations peers(kMembers);
+    const int installed = run.installations();
+    bench::CallInstallations peers(installed);
     Json members = Json::array();
-    for (int member = 1; member < kMembers; ++member)
+    for (int member = 1; member < installed; ++member)
         members.push_back(peers.accounts[size_t(member)]);
     const Json created = ask(peers.peer(0), Json { { "op", "group" }, { "name", "Stage" }, { "members", members } });
     const std::string gid = created["group"].get<std::string>();
-    for (int member = 1; member < kMembers; ++member) {
+    for (int member = 1; member < installed; ++member) {
         const auto tookUp = [&] {
             return !peers.peer(size_t(member))
                         .ask(Json { { "op", "conversation" }, { "group", gid } })
@@ -151,8 +196,10 @@
         Json {
             { "op", "window" }, { "group", gid }, { "x", 0 }, { "y", 0 }, { "width", kWidth }, { "height", kHeight } });
 
-    timeStage(peers, gid, kMembers, false, frames);
-    timeStage(peers, gid, kVideoMembers, true, frames);
+    if (run.voice)
+        timeStage(peers, gid, kMembers, false, run.frames);
+    if (run.video)
+        timeStage(peers, gid, kVideoMembers, true, run.frames);
 
     for (size_t i = 0; i < peers.all.size(); ++i)
         peers.peer(i).quit();
